The death test tries god mode with its no-game-over switch on, so a death that spared any entity with god mode from the game over would still pass. Cover a god-mode entity without lives whose switch is off, expecting the game over.

The case table states that a retry needs a life left, except for god mode's no-game-over switch or an entity that has no lives to count. The loop, however, sets bNoGameOverEnabled to true on any dying entity that has a VGodModeComponent. The only god-mode row, flow_saint with "0" lives, therefore has the switch on. The test cannot tell "the switch grants the retry" from "the component grants the retry", and a decision that merely looked for the component would satisfy every row.

I make the switch part of each case, and the loop copies that value into the component. The alternative is a separate test for the switched-off saint, but it would repeat the spawning, the lives and the death that this loop already performs. I also prefer to write the value explicitly even when it is false, because the row then does not depend on the component's default or on what the definition sets.

Take flow_saint with "0" lives. Under the present lines the switch is always true and the row expects a retry. Under the new lines there are two such rows: with the switch false the expected outcome is the game over, and with the switch true it is still the retry. The pair differs only in the switch, so the two opposite outcomes pin the exception to it. The pair also guards against a missing component: without it, the row with the switch on would have no reason to retry at zero lives.

The flow_mortal and flow_world rows carry false, and their lives and expected outcomes stay as they are. I place the switched-off saint before the switched-on one, because a game over probably clears the world, so the second saint does not share it with the first. The rule in the comment already implies the new expectation, but DeathSequence's own decision still has to be checked against it.

@@ -86,16 +86,19 @@
         const char* what;
         const char* definition;
         const char* lives;
+        bool noGameOver; // only reaches an entity with a god mode component
         bool retry;
     };
     // A retry needs at least one life left, with two exceptions: god mode's no-game-over switch,
-    // and an entity that has no lives to count.
+    // and an entity that has no lives to count. Having god mode is not enough by itself, so the
+    // saint dies once with the switch off and once with it on.
     const Case cases[] = {
-        {"one life left", "flow_mortal", "1", true},
-        {"no life left", "flow_mortal", "0", false},
-        {"below none", "flow_mortal", "-1", false},
-        {"no game over in god mode", "flow_saint", "0", true},
-        {"no lives component", "flow_world", nullptr, true},
+        {"one life left", "flow_mortal", "1", false, true},
+        {"no life left", "flow_mortal", "0", false, false},
+        {"below none", "flow_mortal", "-1", false, false},
+        {"god mode with the switch off", "flow_saint", "0", false, false},
+        {"no game over in god mode", "flow_saint", "0", true, true},
+        {"no lives component", "flow_world", nullptr, false, true},
     };
     for (const Case& c : cases)
     {
@@ -109,7 +112,8 @@
         }
         if (VGodModeComponent* god = dying->GetComponent<VGodModeComponent>())
         {
-            god->bNoGameOverEnabled = true;
+            // Written in both states, so the case does not rest on the component's default.
+            god->bNoGameOverEnabled = c.noGameOver;
         }
         Die(dying);
         ASSERT_TRUE(Running(DeathSequence::kName));
